The scripted companion app can only send well-formed uploads. Asking `sendChunks` for a chunk index beyond the file usually throws inside the test, and so does giving `sendOffset` an offset beyond it, so the server's answer is never seen. A chunk size of 0 divides by zero, and a piece size of 0 keeps sending empty pieces while the server accepts them. An index or offset outside the file should reach the server with an empty body, and such an offset should make one request. A size of 0 or less should send everything that is left in one request. Uploads with valid arguments must stay as they are.

Both senders cut their request body with `bytes.substr`, and both trust the numbers they are given. That is fine for a phone that behaves, but this client exists to play the app's side in tests, and an upload endpoint is mostly interesting when the position or size is wrong. At present those wrong values fail in the helper, before the server can say anything about them.

In `sendChunks` the start of a chunk is `i * cs`, and `std::string::substr` throws `std::out_of_range` when the start is greater than the length. Take a file of 10 bytes with `cs` 4 and an `order` of {3}. The chunk count `n` is (10 + 3) / 4 = 3, so index 3 is one past the last chunk. It starts at 12, which is greater than 10, and the call throws. With 8 bytes and `cs` 4, index 2 is also one past the last chunk, yet it starts at 8, which equals the length, so `substr` returns an empty string and the request goes out. Whether a test can ask the question therefore depends on how the file length divides, which is an accident.

The sizes have a similar problem. With `cs` 0 the same expression for `n` divides by zero. In `sendOffset` a `piece` of 0 takes an empty substring and then advances `offset` by 0. For a 10-byte file the loop condition stays true as long as the replies are 200 with `ok` true, so the helper repeats the same empty request. A negative `piece` of -1 turns into the largest `size_t`, so the first request carries the rest of the file, but afterwards `offset` moves backwards.

For sizes I want 0 or less to have a useful meaning, not just a guard. Sending a file in one go is a natural thing to ask for, and today the caller has to pass a size at least as large as the file. So `partSize` returns a positive size untouched, and otherwise returns the file length, with a minimum of 1. The minimum matters for an empty file, where the length itself would be 0 and the query would carry `cs=0`. A test that wants to put a literal `cs=0` in front of the server can still write its own query and call `backup`, which existing tests already do for other bad values.

For positions, the right result is a request that carries the bad number and no bytes. `partAt` returns an empty string when the start is negative or at or beyond the end, and otherwise the same substring as before. I prefer this to clamping the index or skipping the request, because either would hide from the server the very value the test chose. An empty body is nothing new for `backup`: existing tests already pass one when they check bad names and totals.

The chunk index needs one more step. Multiplying first and checking later would overflow a signed integer for a very large index, so `chunkStart` compares the index with `n` before it multiplies and returns -1 when no chunk has that index. `partAt` then treats -1 as outside the file. With 10 bytes, `cs` 4 and index 3, the request now says `idx=3`, `n=3` and `cs=4` with an empty body, and the reply is whatever the server decides. Index 2 still starts at 8 and still carries 2 bytes.

With `cs` 0 and the same 10 bytes, `cs` becomes 10, `n` becomes (10 + 9) / 10 = 1, and the default order sends index 0 with all 10 bytes. The query contains the resolved `cs=10`, so the numbers in the request agree with each other. The server may cap the chunk size; that still has to be checked before anyone uses this with a large file, though a refusal would simply come back as the reply.

In `sendOffset` I let the offset advance by the number of bytes actually sent instead of by `piece`. For 10 bytes in pieces of 4 the requests still go out at 0, 4 and 8. The last step then moves the offset to 10 instead of 12, and both values end the loop. With `piece` 0 and a start of 4, the size becomes 10, the single request carries the 6 remaining bytes, and the offset reaches 10.

An offset outside the file needs its own stop. An empty part advances nothing, so a negative offset that the server accepted would otherwise be sent again and again. Leaving the loop after an empty part gives exactly one request for an offset of 12 or of -1 in a 10-byte file. It also covers the empty file, which still gets its one request at offset 0.

Neither signature changes, so callers that pass positive sizes and positions within the file compile and send what they send today. The comments that describe the throwing index and the fixed advance would become false, so they have to be rewritten along with the code. `std::max` also calls for `<algorithm>`.

A test should pin down the 10-byte cases: index 3 with `cs` 4 returns a reply instead of throwing, and `cs` 0 and `piece` 0 each complete the upload in one request. It should also check that an offset past the end returns after one reply. What the server says to the bad index and the bad offset is for that test to establish, because the client only passes the answer on.

@@ -4,8 +4,14 @@
  * post() and file bytes through backup(), both over one Client, so cookies and default headers
  * carry over. Call askBackupKey() before sending when the key is needed, since backup() adds it
  * only once it is stored.
+ *
+ * sendChunks() and sendOffset() also take values that a well-behaved phone would not use. A chunk
+ * or piece size of 0 or less sends everything that is left in one request. A chunk index or an
+ * offset outside the file goes out with an empty body, so a test can read the server's own answer.
  */
 #include "support/app_client.h"
+
+#include <algorithm>
 
 #include "base/http/http.h"
 
@@ -27,6 +33,27 @@
 }
 
 std::string q(const std::string& s) { return http::queryEscape(s); }
+
+// The part size to use for a file of `total` bytes. A `size` of 0 or less stands for the whole
+// file. The result is at least 1, even for an empty file, so it is safe to divide by.
+int64_t partSize(int64_t size, int64_t total) {
+  if (size > 0) return size;
+  return std::max<int64_t>(total, 1);
+}
+
+// Where chunk `i` of `n` starts, or -1 when there is no such chunk. The index is checked before
+// the multiplication, so a huge one cannot overflow.
+int64_t chunkStart(int64_t i, int64_t n, int64_t cs) {
+  if (i < 0 || i >= n) return -1;
+  return i * cs;
+}
+
+// At most `size` bytes from position `at`; the end of the file cuts the part short. A position
+// outside the file gives an empty part instead of the exception substr would throw.
+std::string partAt(const std::string& bytes, int64_t at, int64_t size) {
+  if (at < 0 || at >= int64_t(bytes.size())) return "";
+  return bytes.substr(size_t(at), size_t(size));
+}
 
 }  // namespace
 
@@ -64,9 +91,12 @@
 
 AppReply AppClient::sendChunks(const std::string& id, const std::string& name, const std::string& bytes, int64_t cs,
                                int64_t time, std::vector<int64_t> order, const std::string& extra) {
+  const int64_t total = int64_t(bytes.size());
+  // With a cs of 0 or less the file is one chunk, and the query carries the size really used.
+  cs = partSize(cs, total);
   // Rounds up: 10 bytes with cs 4 give (10 + 3) / 4 = 3 chunks, the last of 2 bytes. An empty file
-  // still counts as one chunk, so one request is sent. cs must not be 0.
-  const int64_t total = int64_t(bytes.size()), n = total == 0 ? 1 : (total + cs - 1) / cs;
+  // still counts as one chunk, so one request is sent.
+  const int64_t n = total == 0 ? 1 : (total + cs - 1) / cs;
   if (order.empty())
     for (int64_t i = 0; i < n; ++i) order.push_back(i);
   AppReply last;
@@ -74,9 +104,9 @@
     std::string query = "id=" + q(id) + "&name=" + q(name) + "&total=" + std::to_string(total) +
                         "&time=" + std::to_string(time) + "&idx=" + std::to_string(i) + "&n=" + std::to_string(n) +
                         "&cs=" + std::to_string(cs) + extra;
-    // A refused chunk does not stop the loop. An index that starts past the end of `bytes` makes
-    // substr throw.
-    last = backup(query, bytes.substr(size_t(i * cs), size_t(cs)));
+    // A refused chunk does not stop the loop. An index that no chunk has is sent as it is, with an
+    // empty body: the server is the one to judge it.
+    last = backup(query, partAt(bytes, chunkStart(i, n, cs), cs));
   }
   return last;
 }
@@ -85,13 +115,19 @@
                                int64_t offset, int64_t piece, int64_t time) {
   AppReply last;
   const int64_t total = int64_t(bytes.size());
-  // Sends at least once, even for an empty file. The offset advances by `piece` whatever the
-  // server reports: 10 bytes in pieces of 4 go out at 0, 4 and 8.
+  // With a piece of 0 or less, one request carries everything from `offset` to the end.
+  piece = partSize(piece, total);
+  // Sends at least once, even for an empty file. The offset advances by the bytes sent, whatever
+  // the server reports: 10 bytes in pieces of 4 go out at 0, 4 and 8.
   do {
     std::string query = "id=" + q(id) + "&name=" + q(name) + "&total=" + std::to_string(total) +
                         "&time=" + std::to_string(time) + "&offset=" + std::to_string(offset);
-    last = backup(query, bytes.substr(size_t(offset), size_t(piece)));
-    offset += piece;
+    const std::string part = partAt(bytes, offset, piece);
+    last = backup(query, part);
+    // An empty part means an empty file or an offset outside the file. It advances nothing, so
+    // the one request is all there is to send.
+    if (part.empty()) break;
+    offset += int64_t(part.size());
   } while (last.status == 200 && last.body.value("ok", false) && offset < total);
   return last;
 }
